The test that compares each twin with its plain export gives both calls the same scratch buffer. Whatever the plain call writes there becomes part of the twin's input, so the two calls may not start alike. A wrong twin could pass, or a correct one fail. Both calls should start from equal, zeroed scratch memory, with the cases and the result comparison unchanged.

The loop in ReturnWhatThePlainExportReturnsAndRemoveTheirArguments takes a copy of each Case, makes one zeroed buffer of 256 bytes, and replaces every 0 in c.args with the address of that buffer. It then passes the same c.args to call_export twice, first with Conv::Cdecl and then with Conv::Stdcall. The buffer is zeroed only once, before the first call. If the plain export writes into it, the twin receives those bytes instead of zeros, so the convention is no longer the only difference between the two calls.

This matters in both directions. An operation that reads its buffer before writing to it could answer differently the second time, and the test would blame a correct twin. Conversely, a twin whose result depends on the buffer could agree with the plain export only because the plain call has already filled it. Whether any current operation does either is something I would have to check in the library, but the comparison should not depend on it.

I am moving the substitution into a small helper, run_case, which copies the arguments, creates zeroed buffers, fills in their addresses and makes one call. Clearing the shared buffer between the two calls would also work today, but the loop would then have to remember that step for any further call. With the helper, fresh memory comes with every call. It makes one buffer per argument, so two zeros in one case no longer point at the same memory either. The helper takes the case by const reference, so the loop no longer needs its own mutable copy, and the comment on args has to say that the buffer is new for each call.

Take a case whose args is {0}, and suppose the plain export stores 'A' in the first byte. At present the twin is handed a buffer that starts with 'A'. With run_case it gets 256 zero bytes, just as the plain call did. A case whose args is {7} behaves as before: 7 is not 0, so both calls receive the value 7. A case with no arguments creates no buffers and passes an empty list. The buffers live until run_case returns, which covers the whole call; an export that kept the pointer after returning would be a problem, but I do not expect one here.

The check itself stays: both results are masked with c.result_mask and must be equal, and call_export still fails the test on x86 when the stack is left wrong. I considered comparing the buffer contents after the two calls as well. That would be a new claim about what the operations write when they cannot complete, and it still has to be established for each of them, so I leave it out. The existing equality, now measured from equal inputs, is what this test should pin down.

@@ -30,9 +30,22 @@
 
 struct Case {
     const char *op;
-    std::vector<uintptr_t> args;  // 0 stands for a scratch buffer
+    std::vector<uintptr_t> args;  // 0 stands for a scratch buffer, new for each call
     uint32_t result_mask;        // the defined bits of the result
 };
+
+// Makes one call of the case. Every 0 among its arguments becomes a zeroed
+// buffer that belongs to this call alone, so that nothing an earlier call
+// wrote is input to this one.
+uint32_t run_case(Conv conv, const Case &c)
+{
+    std::vector<uintptr_t> args = c.args;
+    std::vector<std::vector<char>> buffers(args.size(), std::vector<char>(256, 0));
+    for (size_t i = 0; i < args.size(); i++)
+        if (args[i] == 0)
+            args[i] = host_arg(buffers[i].data());
+    return call_export(conv, c.op, args);
+}
 
 const uint32_t INT_RESULT = 0xFFFFFFFF, BOOL8_RESULT = 0xFF, NO_RESULT = 0;
 
@@ -69,14 +82,10 @@
 
 TEST(Twins, ReturnWhatThePlainExportReturnsAndRemoveTheirArguments)
 {
-    for (Case c : twin_cases) {
+    for (const Case &c : twin_cases) {
         SCOPED_TRACE(c.op);
-        std::vector<char> buffer(256, 0);
-        for (uintptr_t &a : c.args)
-            if (a == 0)
-                a = host_arg(buffer.data());
-        uint32_t plain = call_export(Conv::Cdecl, c.op, c.args);
-        uint32_t twin = call_export(Conv::Stdcall, c.op, c.args);
+        uint32_t plain = run_case(Conv::Cdecl, c);
+        uint32_t twin = run_case(Conv::Stdcall, c);
         EXPECT_EQ(twin & c.result_mask, plain & c.result_mask);
     }
 }
